The Calls and WWLs tests can pass when the database was written wrongly. A file that ends in a torn record still lists correctly, and a failed attempt to write over an unreadable database goes unnoticed. Both faults should fail the tests, because they threaten the operator's data.

`Listing` opens `DATABASE/MIRVAK.NXB` and builds its text from what `NxbScan` hands over. `NxbDatabase` never reads a partial last record, and its `Bytes` covers the whole records only. That is right for the program, but it hides damage from a test. Three good records take 114 bytes at 38 bytes each. If a faulty save left 20 more bytes behind them, the file would be 134 bytes long and `Listing` would still return the same three lines. Comparing the file's size with `db.Bytes().size()` gives 134 against 114 and fails, while an intact file gives 114 on both sides.

The unreadable case has a similar gap. After `CallsAndWwlsOf` runs with a directory at the database's path, the test looks for the warning and checks that the directory is still there. A file write cannot normally replace a directory, so code that wrongly tried to save would probably fail and leave the directory in place, and `is_directory` would still be true. `FakeDisk` counts each whole write and each append before it tries it, so its counters show the attempt itself. If the count is 1 before the step, a refused write makes it 2, which the present checks miss and a comparison of the counters catches.

I compare the counters with their values from just before the second run, not with fixed numbers. Creating the missing database earlier in the same test already goes through the disk, and this check should not depend on how many writes that takes. I count appends as well as whole writes, since either would be an attempt to change a database that could not be read. The `is_directory` check stays, because it also covers a directory that is removed by some other way.

The size check needs some care when the database cannot be opened. `std::filesystem::file_size` throws for a missing file, which would bury the real cause under an exception. `Listing` therefore reports the failed open with the path and returns an empty text, so the test still fails as it does now. The size comparison belongs inside `Listing` and not in one test, so that whatever is listed is also checked for stray bytes.

@@ -32,8 +32,15 @@
                   ReadFile(std::string(MIRVAK_SOURCE_DIR) + "/core/files/testdata/MV050704.DAT"));
   }
   std::string Listing() const {
+    const std::filesystem::path path = home / "DATABASE/MIRVAK.NXB";
     core::NxbDatabase db;
-    EXPECT_TRUE(db.Open((home / "DATABASE/MIRVAK.NXB").string()));
+    if (!db.Open(path.string())) {
+      ADD_FAILURE() << path.string() << " cannot be opened";
+      return {};
+    }
+    // The scan leaves out a partial last record, so bytes after the whole records are looked for
+    // here.
+    EXPECT_EQ(std::filesystem::file_size(path), db.Bytes().size());
     std::string out;
     core::NxbScan(db, [&out](int32_t, const core::NxbRecord& r) {
       out += r.Call + " " + r.Wwl1 + " " + r.Wwl2 + " " +
@@ -91,10 +98,15 @@
   // A directory at the path is not kMissing, so CallsAndWwlsOf tries Open, fails and shows the
   // warning without writing anything.
   std::filesystem::create_directories(home / "DATABASE/MIRVAK.NXB");
+  const int writesBefore = disk.wholeWrites;
+  const int appendsBefore = disk.appends;
   keyboard.Type(" ");
   setup.CallsAndWwlsOf(*chosen);
   EXPECT_NE(ShownText().find("Call database not readable"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(home / "DATABASE/MIRVAK.NXB"));
+  // A failed write would leave the directory in place too, so the attempts are counted as well.
+  EXPECT_EQ(disk.wholeWrites, writesBefore);
+  EXPECT_EQ(disk.appends, appendsBefore);
 }
 
 }  // namespace
